Reading the kinds of the Elgal cards is harder to follow than it should be. The handling of a card listing is written out three times, once for hosts that list all slots and twice for a Kestrum unit, with loops nested inside loops. Each reader also looks up the kind name itself, and the comment on the card line describes result codes that do not exist. Please rewrite this part so that the rules for walking a listing are stated once and a card line carries its kind. Commands sent, results and the cards made must stay exactly as they are.

The part that finds out which kind of card sits in each slot reads lines from the link until it has an answer. It does this in three loops. ReadFromList has one for hosts that list all slots at once. ReadEachSlot has two for a Kestrum unit: one that looks for the card line, and one nested inside it that consumes the rest of the listing.

All three loops make the same ReadLine call with 128 and kElgalLineTimeoutMs, and all three test for "ok" with FirstWordIs. The two that look for a card also call ScanCardLine, test c.found, call ElgalKindFromName and reject a negative kind. What really differs between the two families is small, but it is buried among break, continue and return statements that belong to different loops.

The data type adds to this. The comment above CardLine promises -2 for none, -1 for an unknown kind name and otherwise the kind. The struct returns no such codes: it has a found flag, a slot and the raw name. A maintainer who trusts the comment looks for a -2 that never comes, and each caller has to remember to turn the name into a kind.

I start with the struct. CardLine gets an int kind in place of name, and ScanCardLine fills it with ElgalKindFromName in both branches. That function returns -1 for a name it does not know, so the kind is -1 in exactly the case the old comment half described. The comment then says what the struct holds: the slot the line names and the kind of card there.

Next I want one function that reads on in a listing, NextCardLine. It has three possible outcomes: a card line came, the "ok" that ends the listing came, or ReadLine did not return Ok. A bool cannot tell these apart, so I use a small scoped enum, ListingStop, with Card, End and Failed. Lines that are neither "ok" nor a card line are skipped inside the function, which is what both searching loops do today through the c.found test.

I consider returning LinkResult and treating "ok" as a card of kind kElgalEmpty, but that hides the end of a listing inside a card value, and the rest of a Kestrum listing needs that end as a stop of its own. I also consider one function that takes the awaited slot and does everything. It does not fit, because the two families disagree about a foreign slot: the list reader skips such a line, while the Kestrum reader fails. That decision belongs in the readers, where it becomes the visible difference between them.

In ReadFromList, each slot then calls NextCardLine and keeps calling it while the stop is Card and c.slot is not the awaited slot. Failed returns false. End leaves kind at kElgalEmpty, as the "ok" branch does now. Only a card line for the awaited slot sets kind from c.kind, and a negative value still returns false before any card is made.

The order of the checks matters here. Today a line for another slot is skipped before its name is looked up, so an unknown name in a skipped line does no harm. With the lookup inside ScanCardLine the name is resolved earlier, but the result is only examined after the slot has matched. Suppose slot 2 is awaited and "card 5 relay" arrives: the present code skips it because 5 is not 2, and the new code computes a kind of -1, never looks at it and reads on. If "card 2 analog" follows, both give kElgalAnalog, which is 3. If "card 2 relay" follows, both return false.

In ReadEachSlot, the first NextCardLine call replaces the outer loop. Failed returns false, and End leaves the slot empty. At a card line, a slot other than the one asked for or an unknown kind returns false, and both tests fit in one condition because they have the same consequence. For "show card 3", the reply line "card 3 is digital" gives slot 3 and, after the lookup, kind 1 in both versions. The reply "card 4 is digital" to the same command makes the read fail in both.

The nested loop that consumes the rest of the listing can use NextCardLine as well. It reads until "ok" or a failed read and ignores everything in between, further card lines included. Calling NextCardLine again while the stop is Card does precisely that. ScanCardLine now also runs over those remaining lines, which costs a little text splitting but reads neither more nor fewer lines from the link. The kind has to be copied out of c beforehand, since the later calls overwrite c.

I am careful with the failure in that remaining part. At present it only sets failed, the card is still made and read, and the failure is returned after the last slot. I keep this, so a Failed stop there sets failed instead of returning. Any ReadLine result other than Ok is treated this way today, not only a time-out, and I leave that alone, because changing it could alter which card stands in the slot after a failed read.

LinkSession::WaitOk looks like a candidate for the rest of the listing. I do not use it, because I would have to check that it treats line lengths and playback the way ReadLine does here, and this work must not alter the exchange with the unit. With NextCardLine, the length of 128 and the time-out appear in a single place, so every listing read is bound to the same values.

The line buffer moves into NextCardLine, since neither reader looks at the text any more, and the std::string line variables in both readers go. Nothing else has to follow: ReadElgalCards keeps its signature and its inverted result. The configuration dialog and the two-wire monitor both call it and act on that result, so they should see no difference.

The tests should pin the distinctions that a shared function could blur. For the list form, I want a foreign slot's line with an unknown kind name to be skipped, and the awaited slot's line with an unknown name to fail. For a Kestrum unit, I want a listing of only "ok" to give an empty card, a line for another slot to fail, and extra lines after the card line to be consumed up to "ok". A case where that last "ok" never comes should show that the card keeps its kind while the whole read reports failure.

@@ -15,13 +15,14 @@
 
 constexpr SendFlag kListFlags = SendFlag::Echo | SendFlag::Playback;
 
-// A card listing line: -2 none, -1 an unknown kind name, else the kind.
+// A card listing line: the slot it names and the kind of card there, which
+// is -1 for an unknown kind name.
 // A two-wire or radio host says "card <slot> <kind>"; a Kestrum unit
 // "card <n> is <kind>", whose number must be the slot asked for.
 struct CardLine {
   bool found = false;
   int slot = -1;
-  std::string name;
+  int kind = -1;
 };
 
 CardLine ScanCardLine(const std::string& line, bool kestrum) {
@@ -33,15 +34,31 @@
     // "card 3 is <name>" gives slot 3.
     if (t.size() < 4 || t[0].keyword != 1 || !t[1].number || t[2].keyword != 2 || t[3].number) return c;
     c.slot = static_cast<int>(t[1].value);
-    c.name = t[3].text;
+    c.kind = ElgalKindFromName(t[3].text);
   } else {
     // The host form is "card", a number and a name, as in "card 3 <name>".
     if (t.size() < 3 || t[0].keyword != 1 || !t[1].number || t[2].number) return c;
     c.slot = static_cast<int>(t[1].value);
-    c.name = t[2].text;
+    c.kind = ElgalKindFromName(t[2].text);
   }
   c.found = true;
   return c;
+}
+
+// Where reading on in a listing stopped: at a card line, at the "ok" that
+// ends the listing, or because no further line came.
+enum class ListingStop { Card, End, Failed };
+
+// Reads on to the next stop of a listing. Lines that are neither a card line nor "ok" are
+// skipped. `card` holds the card line only when the stop is Card.
+ListingStop NextCardLine(LinkSession& link, bool kestrum, CardLine& card) {
+  std::string line;
+  while (link.ReadLine(line, 128, kElgalLineTimeoutMs) == LinkResult::Ok) {
+    if (FirstWordIs(line, "ok")) return ListingStop::End;
+    card = ScanCardLine(line, kestrum);
+    if (card.found) return ListingStop::Card;
+  }
+  return ListingStop::Failed;
 }
 
 bool ReadCardPoints(LinkSession& link, ElgalCard& card, ElgalProgress* progress, ElgalTreeView* tree, bool showAll) {
@@ -59,25 +76,18 @@
                   ElgalLinkLists& lists, ElgalTreeView* tree, bool showAll) {
   if (link.Send("elgal card list", kListFlags) != LinkResult::Ok) return false;
   std::array<int, kElgalSlots> kinds{};
-  std::string line;
   for (int slot = 0; slot < kElgalSlots; ++slot) {
-    for (;;) {
-      if (link.ReadLine(line, 128, kElgalLineTimeoutMs) != LinkResult::Ok) return false;
-      // An "ok" while a slot's line is awaited leaves that slot empty.
-      if (FirstWordIs(line, "ok")) {
-        kinds[static_cast<std::size_t>(slot)] = kElgalEmpty;
-        break;
-      }
-      const CardLine c = ScanCardLine(line, false);
-      // Lines that are not card lines, or that name a slot other than the one awaited, are
-      // skipped.
-      if (!c.found || c.slot != slot) continue;
-      const int kind = ElgalKindFromName(c.name);
-      // An unknown kind name fails the read before any card is made.
-      if (kind < 0) return false;
-      kinds[static_cast<std::size_t>(slot)] = kind;
-      break;
-    }
+    CardLine c;
+    ListingStop stop = NextCardLine(link, false, c);
+    // Card lines that name a slot other than the one awaited are skipped.
+    while (stop == ListingStop::Card && c.slot != slot) stop = NextCardLine(link, false, c);
+    if (stop == ListingStop::Failed) return false;
+    // An "ok" while a slot's line is awaited leaves that slot empty.
+    int kind = kElgalEmpty;
+    if (stop == ListingStop::Card) kind = c.kind;
+    // An unknown kind name fails the read before any card is made.
+    if (kind < 0) return false;
+    kinds[static_cast<std::size_t>(slot)] = kind;
   }
   // Cards are made only once all eight kinds are known, and then read their points in slot order.
   for (int slot = 0; slot < kElgalSlots; ++slot) CreateElgalCard(kinds[static_cast<std::size_t>(slot)], slot, cards, lists, linkType);
@@ -90,31 +100,22 @@
 bool ReadEachSlot(LinkSession& link, DeviceType linkType, ElgalProgress* progress, ElgalCardTable& cards,
                   ElgalLinkLists& lists, ElgalTreeView* tree, bool showAll) {
   bool failed = false;
-  std::string line;
   for (int slot = 0; slot < kElgalSlots; ++slot) {
     // Each slot is asked for on its own, and a listing without a card line leaves the slot empty.
     if (link.Send(FormatText("show card %d", slot), kListFlags) != LinkResult::Ok) return false;
     int kind = kElgalEmpty;
-    for (;;) {
-      if (link.ReadLine(line, 128, kElgalLineTimeoutMs) != LinkResult::Ok) return false;
-      if (FirstWordIs(line, "ok")) break;
-      const CardLine c = ScanCardLine(line, true);
-      if (!c.found) continue;
-      // A card line naming any other slot fails the read.
-      if (c.slot != slot) return false;
-      kind = ElgalKindFromName(c.name);
-      if (kind < 0) return false;
+    CardLine c;
+    ListingStop stop = NextCardLine(link, true, c);
+    if (stop == ListingStop::Failed) return false;
+    if (stop == ListingStop::Card) {
+      // A card line naming any other slot, or an unknown kind, fails the read.
+      if (c.slot != slot || c.kind < 0) return false;
+      kind = c.kind;
       // The rest of this listing; the card asks for it again itself.
-      for (;;) {
-        if (link.ReadLine(line, 128, kElgalLineTimeoutMs) != LinkResult::Ok) {
-          // A time-out in the rest of the listing is only noted. The card is still made and read,
-          // and the failure is returned after the last slot.
-          failed = true;
-          break;
-        }
-        if (FirstWordIs(line, "ok")) break;
-      }
-      break;
+      while (stop == ListingStop::Card) stop = NextCardLine(link, true, c);
+      // A time-out in the rest of the listing is only noted. The card is still made and read,
+      // and the failure is returned after the last slot.
+      if (stop == ListingStop::Failed) failed = true;
     }
     ElgalCard* card = CreateElgalCard(kind, slot, cards, lists, linkType);
     if (!ReadCardPoints(link, *card, progress, tree, showAll)) return false;
